A fuzzed sequence of addresses, routes, link deletions and renames stops as soon as its input runs out. Whatever addresses and routes have been announced by then simply stay in the tracker's tables, so the way back to few or no records is exercised only when the input bytes happen to spell out matching withdrawals. Please have every sequence finish by withdrawing each address and route that it announced, taking them from both the recent and the early end, with the same checks as any other message. Existing inputs must keep their meaning up to the point where they end.

The loop in LLVMFuzzerTestOneInput runs while the input has bytes. Each pass reads an operation and a what byte, and an address or a route reads one more byte to pick its hosts. When the bytes are gone, the loop is over. Records that the tracker holds at that moment are never asked to go, so the target says nothing about how they would be taken out.

Removal is not absent today, because an operation can send RTM_DELADDR instead of RTM_NEWADDR. The difficulty is that a withdrawal only meets a record if its bytes repeat the interface, family, prefix length and host of an earlier announcement. A mutator finds that now and then for one record, but it rarely finds it for a whole table. Emptying a well-filled list is therefore the least exercised part of its life, although that is where unlinking and freeing happen.

The withdrawal of an announcement needs no new kind of message. It is the same step with bit 3 of the operation set, since add is true exactly when that bit is clear. So I only have to remember the bytes of each announcing step and feed them through the loop again with that bit set. The same code then builds the message and updates the model, and I do not need a second copy of either.

I put this into a small class, Steps, that stands between the input and the loop. While the input has bytes, next() reads a step from it and keeps the step if it announces an address or a route. After that, next() hands out withdrawals until none are left. The loop condition becomes a question to Steps, and the loop body does not have to know which of the two kinds of step it is handling.

One alternative is to delete every link at the end, which would take only eight messages because ifindex runs from 0 to 7. That presumably drops whole groups of records at once, whereas I want single records to be found and unlinked. Another is to remember interface, family, host and gateway in a record of their own, but then the code that builds messages would have to be split from the loop to serve both uses. Keeping three bytes is smaller and cannot drift from how the loop decodes them.

The order matters because the tables are lists with the newest record first. Withdrawing only the newest would always take the head, and withdrawing only the oldest would mostly take the tail. I alternate between them, starting with the newest, so that an input with several live records reaches both ends. For three announcements A, B and C that are all still held, the order is C, A, B. Removal from the middle of a list is left to the withdrawals that the input itself spells out.

As an example, take the three bytes 0x00, 0x41 and 0x03. They announce an address on interface 1 with prefix length 1 and the host hostOf(3). Under the present loop that is one pass, and the input ends with the address announced. With Steps there is a second pass with 0x08, 0x41 and 0x03, which selects RTM_DELADDR for the same interface, length and host.

The upper four bits of the operation need care, because an operation of 240 or above stands for exhausted memory. Take 0xF3, which announces a route while memory is exhausted. Its withdrawal should not inherit that condition, so I keep only the low three bits and set bit 3, which gives 0x0B. The announcement itself probably stored nothing in that case, and its withdrawal then asks for a route that is not there. That is a legitimate message as well, and the model has to agree on it.

The same happens when the input has already withdrawn a record, or when its link went earlier. I do not remove such steps from the queue, and I do not merge repeated announcements. Doing so would mean repeating the model's matching rules inside the target, and a withdrawal in vain is worth sending anyway. The cost stays bounded, since at most one withdrawal follows for each announcement in the input.

Existing inputs have to be read as they are now. The third byte is therefore taken only for operations whose low three bits are below 6, which are the address and route cases. A link deletion or a rename still consumes two bytes. Reading past the end still gives zeros, because Input::byte() does that by itself. An empty input still makes no step, as nothing has been announced. The queue cannot refill during the withdrawals, since only steps read from the input are kept, so the loop ends.

I expect no new kind of behaviour from the tracker. Every closing step is one that an input could already have spelled out by appending three bytes, so it relies on nothing beyond what the target demands today. The check to rely on is Tables::agree(), which compares the records and their order and also looks for memory taken beside them. I do not add a demand that the tables be empty at the end, because whether every announcement is undone by its own withdrawal is for the model's rules to say, and those would still have to be checked for that.

@@ -1,9 +1,11 @@
 /// Long sequences of well-formed messages over a few interfaces, addresses and gateways, so that
 /// announcements meet the records that earlier ones made; links go, come anew and are renamed, and
-/// memory runs out.
+/// memory runs out. Once the input has ended, what it announced is withdrawn piece by piece.
 
 #include "fakes/memory.h"
 #include "tracker.h"
+
+#include <deque>
 
 using fuzz::due;
 
@@ -28,22 +30,86 @@
     return families[which % 4];
 }
 
+/// The bytes that make one step of a sequence.
+struct Step {
+    uint8_t operation;
+    uint8_t what;
+    uint8_t hosts; // zero for a link or a name, which read no third byte
+};
+
+/// Whether an operation is about an address or a route.
+bool hasHosts(uint8_t operation)
+{
+    return (operation & 7) < 6;
+}
+
+/// Whether an operation on an address or a route adds it; otherwise it removes it.
+bool announces(uint8_t operation)
+{
+    return (operation & 8) == 0;
+}
+
+/// The steps that an input tells, and after them the withdrawal of each address and route that it
+/// announced, also of those that are gone by then.
+class Steps {
+public:
+    explicit Steps(fuzz::Input &input) : input_(input) {}
+
+    bool empty() const { return input_.empty() && announced_.empty(); }
+
+    Step next() { return input_.empty() ? withdrawal() : read(); }
+
+private:
+    Step read()
+    {
+        Step step = {};
+        step.operation = input_.byte();
+        step.what = input_.byte();
+        if (hasHosts(step.operation)) {
+            step.hosts = input_.byte();
+            if (announces(step.operation))
+                announced_.push_back(step);
+        }
+        return step;
+    }
+
+    /// Takes the newest and the oldest announcement in turn, for both ends of the lists.
+    Step withdrawal()
+    {
+        Step step = newest_ ? announced_.back() : announced_.front();
+        if (newest_)
+            announced_.pop_back();
+        else
+            announced_.pop_front();
+        newest_ = !newest_;
+        // Bit 3 makes it a removal; without the upper bits, memory is not exhausted.
+        step.operation = static_cast<uint8_t>((step.operation & 7) | 8);
+        return step;
+    }
+
+    fuzz::Input &input_;
+    std::deque<Step> announced_;
+    bool newest_ = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     fuzz::Input input(bytes, size);
+    Steps steps(input);
     tracker::Tables tables(fuzz::expected());
     fuzz::startTracker();
     auto &names = fakes::netlink().names;
-    while (!input.empty()) {
-        const uint8_t operation = input.byte();
-        const uint8_t what = input.byte();
+    while (!steps.empty()) {
+        const Step step = steps.next();
+        const uint8_t operation = step.operation;
+        const uint8_t what = step.what;
         // ifindex runs from 0 to 7, and only 1 to 5 get names from startTracker.
         const uint32_t ifindex = what % 8;
         // A prefix length of 0 to 3, taken from the top two bits.
         const auto length = static_cast<uint8_t>(what >> 6);
-        const bool add = (operation & 8) == 0;
+        const bool add = announces(operation);
         // Bits 4 and 5 pick the family.
         const uint8_t family = familyOf(what >> 4);
         Bytes datagram;
@@ -60,7 +126,7 @@
         case 0:
         case 1:
         case 2: {
-            const Bytes host = hostOf(input.byte());
+            const Bytes host = hostOf(step.hosts);
             datagram =
                 message(add ? RTM_NEWADDR : RTM_DELADDR,
                         AddressHeader{ifindex, family, length} + attribute(IFA_ADDRESS, host));
@@ -73,7 +139,7 @@
         case 3:
         case 4:
         case 5: {
-            const uint8_t from = input.byte();
+            const uint8_t from = step.hosts;
             // Bit 6 gives a destination; without it the route carries no RTA_DST and is a default
             // route.
             const Bytes to = from & 64 ? hostOf(from) : Bytes{};
